Some checks in the domain updater tests cannot be trusted when something goes wrong underneath. If reading the visible users or counting the stored domains fails, the tests treat it as "none stored", so a check that expects nothing passes although nothing was read. Three checks of a stored domain's name also use the row without making sure it exists, so a lost row is undefined behaviour instead of a test failure. A failed read or a missing row must show up as an ordinary test failure, and the existing expectations must stay as they are.

The fixture helper `Users` calls `db::ReadVisibleUsersByDomain` with a null notice and turns a missing result into an empty vector through `value_or`. Its comment even says that a read that gives no value counts as no users. That merges two different outcomes: the record function returns an engaged empty list when a domain has no users, and a disengaged optional when the database is not open or the read fails. A test about updaters that remove or keep users needs that difference.

`DomainCount` has the same problem one step removed. It forwards to `RowCount`, and that template in the shared fixture header also applies `value_or` with an empty vector, so a failed read of the domain table is counted as 0 rows. Any expectation of 0 domains is then satisfied by a broken read. The header's `FirstRow`, which `Row` uses, already has an `EXPECT_TRUE` on the result of its read, so the strict form is the established one and these two helpers are the exceptions.

The other half is in three checks that write `Row(...)->name` directly. `Row` returns a `std::optional`, and it is empty both when no row matches and when the read fails. Dereferencing an empty optional is undefined behaviour: the comparison may crash the test program or compare garbage. This hits at the worst moment, because a rollback that loses the row "A", or a refused user list that takes its domain with it, is the kind of defect these checks exist to catch.

For `Users` I pass a real `Notification`, expect the result to have a value, and print `DefaultText()` of the notice on failure, so the message says why the read failed. I keep the return type and still return an empty vector afterwards, because a fatal assertion cannot be used in a function that returns a value. The non-fatal failure is enough: the test is already marked as failed, whatever the caller then compares. For `DomainCount` I read the table with `GetAllObjects` in the helper itself. Tightening `RowCount` would be the broader cure, but it sits in the shared header and probably serves the tests of other updaters too, so I leave it alone.

For the three name checks I store the row in a local, assert that it has a value, and only then compare the name. `ASSERT_TRUE` fits because these lines stand in test bodies, and there is nothing sensible to compare without a row. The cost is that the remaining cases of a loop are skipped once a row is missing, which I accept. An `EXPECT_EQ` against an optional string would let the loop go on, but it would need another helper and would print a less direct message.

Take a case in the visible-user loop whose `c.expected` is an empty list, and suppose the read of the users fails. Under the present lines `Users(code)` gives an empty vector, `Ids` gives an empty list, and `EXPECT_EQ(Ids(Users(code)), c.expected)` passes. Under the new lines the comparison still holds, but the `EXPECT_TRUE` inside `Users` has recorded a failure, so the test fails with the text of the notice. If the domain simply has no users, the result is an engaged empty list and nothing is recorded.

Now suppose a failed reply removes the domain "A". Today `Row("A")` is `std::nullopt` and `Row("A")->name` reads through it. With the new lines `ASSERT_TRUE(stored.has_value())` fails at that point and the test ends cleanly. When the row is there with the name "Old", the assertion holds and the same comparison with "Old" runs as before.

No expected value changes, and the updaters are not touched. As long as reads succeed and the rows exist, the helpers return the same users and the same count as today. The one thing to confirm is that `GetAllObjects` on an empty domain table returns an engaged empty vector; it probably does, since `FirstRow` already relies on that for a lookup without a match. The comment on `Users` has to change as well, because it describes the behaviour that goes away.

@@ -34,12 +34,20 @@
     std::optional<db::Domain> Row(const QString& code) {
         return FirstRow<db::Domain>(db::kDomainTable, "domain_code", code);
     }
-    // A read that gives no value counts as no users here.
+    // A domain without users gives an engaged empty list. A read that gives no value is a failure
+    // of the test, so that a check for "no users" cannot pass on a broken read.
     std::vector<db::VisibleUser> Users(const QString& code) {
-        return db::ReadVisibleUsersByDomain(Db(), code, nullptr)
-            .value_or(std::vector<db::VisibleUser>{});
-    }
-    std::size_t DomainCount() { return RowCount<db::Domain>(db::kDomainTable); }
+        Notification notice;
+        const auto users = db::ReadVisibleUsersByDomain(Db(), code, &notice);
+        EXPECT_TRUE(users.has_value()) << notice.DefaultText().toStdString();
+        return users.value_or(std::vector<db::VisibleUser>{});
+    }
+    // Reads the table itself instead of using RowCount(), which counts a failed read as 0 rows.
+    std::size_t DomainCount() {
+        const auto rows = Db()->GetAllObjects<db::Domain>(db::kDomainTable);
+        EXPECT_TRUE(rows.has_value()) << "the domain table could not be read";
+        return rows ? rows->size() : 0u;
+    }
     // A stored domain with a value of its own in every column the server may leave out.
     void Seed(const QString& code, const QString& public_key = {}) {
         // The values differ from those in Valid() and mostly from the record's defaults, so a
@@ -289,7 +297,10 @@
         EXPECT_EQ(pass.ErrorCode(), c.code);
         // "A" stands before the bad element and "C" after it: the update already made must be
         // undone, and nothing may be added after the failure.
-        EXPECT_EQ(Row("A")->name, "Old");
+        const auto stored = Row("A");
+        // A rollback that loses the row altogether has to fail here, before the name is read.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, "Old");
         EXPECT_FALSE(Row("C").has_value());
         // Still empty after a failed reply. Had the time moved on, the service would not send the
         // refused changes again.
@@ -402,7 +413,10 @@
         // the update of the domain they came with.
         if (c.code == Notification::kUpdaterInvalidFieldValue) {
             EXPECT_EQ(pass.ErrorParam("field"), "visibleUsers");
-            EXPECT_EQ(Row(code)->name, "Old");
+            const auto stored = Row(code);
+            // The refused reply must not have taken the domain itself away either.
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->name, "Old");
         }
         EXPECT_EQ(Ids(Users(code)), c.expected);
     }
@@ -423,7 +437,9 @@
     QJsonObject object = Patched(Valid("L1"), {{"visibleUsers", "garbage"}});
     EXPECT_EQ(RunReply(&list, kList, QJsonArray{object}).ErrorCode(),
               Notification::kEmptyNotification);
-    EXPECT_EQ(Row("L1")->name, "Alpha");
+    const auto listed = Row("L1");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, "Alpha");
     EXPECT_EQ(Ids(Users("L1")), QStringList{"v1"});
 }
 
